The preferences harness test only ever turns the 3-D check box off and saves it. Nothing checks that a later click and OK turn it back on, so a box that could never be stored as 1 again would go unnoticed. The runs that leave the dialog without OK are also weak: one of them clicks field 10004, but the values checked afterwards belong to 10000 and 10001. Please cover switching the box on again, including cancelling from that state, and make the runs without OK prove that the stored and redisplayed values match what OK left.

The test runs the harness over one home folder. The first script clicks 10000 and then field 1, which is OK, and stores 10000 as 0. The later scripts each click something and leave without OK, and each run is judged by whole lines such as "QVpf 10000 = 0" and "reopened 10001 = 1". Two things are missing: the way back from 0 to 1, and a check that fits the script that clicks 10004.

The second gap is the easier one to miss. The script "click-field 10004\ncommand 101\n" touches a field that none of the value checks name. Suppose the dialog drops the change from the file but keeps it in memory, so that the reopened dialog shows 10004 with the clicked value. The present checks look for "QVpf 10000 = 0", "reopened 10000 = 0" and "reopened 10001 = 1". All three are still true, so that leak passes them.

I could add a line for 10004 by name, but I do not know its default from this test, and a guessed value would be a poor expectation. The OK run already supplies the right answer, because whatever it stored and showed again is what a run without OK must leave behind. So I compare all the "QVpf " lines of each later run with those of the OK run, and the "reopened " lines likewise. In the example above, the two "reopened " listings then differ in the 10004 line and the check fails. This relies on the harness listing 10004 when it prints the fields, which it probably does. If it does not, the comparison still holds, but it says nothing about that field.

The comparison needs a small helper that picks the lines with a given prefix. I sort what it picks. The OK run may print values it has just set, while a later run prints values it has read from the file, and properties can be kept in a linked list of dynamic entries, so the order could differ without any value being wrong. Order is not what this test is about. Two empty listings would also compare equal, but the checks by name stay in place beside the comparison and require real lines to be there.

For the way back I want a separate test rather than more steps in the existing one. The existing loop depends on 10000 being 0 throughout, and its comment explains that a leak would show as 1. Turning the box on in the middle would upset that reasoning. A second test with its own home keeps both stories simple, and either can run alone.

The new test runs the same script twice, "click-field 10000\nclick-field 1\n". On an empty home the first run gives "QVpf 10000 = 0". I make that an ASSERT, since the rest means nothing without it. On the second run the box starts at 0, so the same click must give "QVpf 10000 = 1" and "reopened 10000 = 1", with "prefs-file changed" and "listener-count 1". Today no run asks for a stored 10000 of 1, so a save that could only ever clear the value would pass. I also check "QVpf 10001 = 1", because turning one box on must not disturb its neighbour.

I do not pin the full listener line for the second run. The line "listener 10000 0 = 0" has two zeros, and although the last one is probably the value, the count together with the stored value already shows that one change was heard and saved. An expectation that rests on my reading of that format would add risk and little else.

A third run in the new test clicks 10000 and then cancels with field 2. The existing loop tries this only while the stored value is 0. Here the stored value is 1, so a leak would show as 0, the opposite direction. The same two comparisons apply, this time against the run that turned the box on, next to "listener-count 0" and "prefs-file unchanged".

Both tests need a folder that starts empty, for the reason the present comment gives: a 10000 already stored as 0 would be turned on by the first click. I therefore move the folder preparation and its comment into a helper that takes a folder name, and give the two tests different names so that they cannot share state within one process. The comment on `RunPrefs` speaks of "the one test", which stops being true, so it has to be reworded, and the opening comment should mention the way back to 1. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // qvharness prefs over the preferences form the program ships: a click on the
 // 3-D check box and OK store 10000 = 0 in 'QVpf' 0 with one notification, and
-// the dialog opened again shows it; Cancel and Esc leave the file as it was.
+// the dialog opened again shows it; the same click and OK in a later run store
+// it as 1 again. Cancel and Esc leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 // Runs the harness program as a child process and judges it by the lines it prints. The script
 // goes into a file in a home folder, the command gets that folder as QV_HOME, and its output comes
-// back as one string a line for whole-line searches. The one test makes all its runs over the same
-// home, so what the first run stores is the starting state of the later ones.
+// back as one string a line for whole-line searches. Each test makes all its runs over one home of
+// its own, so what the first run stores is the starting state of the later ones.
 std::vector<std::string> RunPrefs(const std::string& home, const std::string& script) {
     const std::string scriptPath = home + "/" + std::to_string(std::hash<std::string>{}(script)) + ".script";
     {
@@ -51,11 +52,27 @@
     return s;
 }
 
+// Makes the home folder of one test and answers its path. The folder must start empty: a 10000
+// already stored as 0 would be turned on by the first click instead of off.
+std::string FreshHome(const std::string& name) {
+    const std::string home = qvtest::Home() + "/" + name;
+    std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
+    return home;
+}
+
+// The lines that start with `prefix`, sorted, so that two runs compare by what they list and not by
+// the order they list it in.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(PrefsHarness, TheThreeDCheckBoxAndOKAreSavedHeardOnceAndShownAgainWhileCancelAndEscChangeNothing) {
-    const std::string home = qvtest::Home() + "/prefs_harness";
-    // The folder must start empty: a 10000 already stored as 0 would be turned on by the first
-    // click instead of off.
-    std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
+    const std::string home = FreshHome("prefs_harness");
 
     const std::vector<std::string> ok = RunPrefs(home, "click-field 10000\nclick-field 1\n");
     EXPECT_TRUE(Has(ok, "dialog closed")) << All(ok);
@@ -67,7 +84,8 @@
     EXPECT_TRUE(Has(ok, "reopened 10000 = 0")) << All(ok);
 
     // Each script changes a field and then leaves without OK. The first clicks 10000 again, so a
-    // change that leaked through would show as 1 instead of the 0 stored above.
+    // change that leaked through would show as 1 instead of the 0 stored above. The listings as a
+    // whole must match those of the OK run too, because no single line below names 10004.
     for (const char* script : {"click-field 10000\nclick-field 2\n", "click-field 10001\nkey 27\n",
                                "click-field 10004\ncommand 101\n"}) {
         const std::vector<std::string> out = RunPrefs(home, script);
@@ -77,7 +95,32 @@
         EXPECT_TRUE(Has(out, "QVpf 10000 = 0")) << script << All(out);
         EXPECT_TRUE(Has(out, "reopened 10000 = 0")) << script << All(out);
         EXPECT_TRUE(Has(out, "reopened 10001 = 1")) << script << All(out);
+        EXPECT_EQ(Starting(out, "QVpf "), Starting(ok, "QVpf ")) << script << All(out);
+        EXPECT_EQ(Starting(out, "reopened "), Starting(ok, "reopened ")) << script << All(out);
     }
 }
 
+TEST(PrefsHarness, TheThreeDCheckBoxTurnedOffIsTurnedOnAgainByTheNextClickAndOK) {
+    const std::string home = FreshHome("prefs_harness_on_again");
+    const std::string clickAndOK = "click-field 10000\nclick-field 1\n";
+
+    const std::vector<std::string> off = RunPrefs(home, clickAndOK);
+    ASSERT_TRUE(Has(off, "QVpf 10000 = 0")) << All(off);
+
+    const std::vector<std::string> on = RunPrefs(home, clickAndOK);
+    EXPECT_TRUE(Has(on, "dialog closed")) << All(on);
+    EXPECT_TRUE(Has(on, "listener-count 1")) << All(on);
+    EXPECT_TRUE(Has(on, "prefs-file changed")) << All(on);
+    EXPECT_TRUE(Has(on, "QVpf 10000 = 1")) << All(on);
+    EXPECT_TRUE(Has(on, "QVpf 10001 = 1")) << All(on);
+    EXPECT_TRUE(Has(on, "reopened 10000 = 1")) << All(on);
+
+    // Cancel from the other state: here a change that leaked through would show as 0.
+    const std::vector<std::string> out = RunPrefs(home, "click-field 10000\nclick-field 2\n");
+    EXPECT_TRUE(Has(out, "listener-count 0")) << All(out);
+    EXPECT_TRUE(Has(out, "prefs-file unchanged")) << All(out);
+    EXPECT_EQ(Starting(out, "QVpf "), Starting(on, "QVpf ")) << All(out);
+    EXPECT_EQ(Starting(out, "reopened "), Starting(on, "reopened ")) << All(out);
+}
+
 }  // namespace
